The X and Y fields of the grid dialog read only the number at the start of the text. A user who wants half of a 910 module and types 910/2 gets a grid of 910, and 1,000 is taken as 1, both without a message. Let either field take one number divided by another, with enough room to type it. Text that is neither a number nor such a division should be refused with the existing message for that field, and the refused text should be selected for retyping. Plain numbers must keep working as they do now.

StoreGrid fetches the two field texts and passes each one to atof. The comment there says that text which is not a number gives 0, which BadInterval then refuses as nearly zero. That holds only when the text does not start with a number. atof stops at the first character it cannot use and reports nothing about the rest, so the start of a text can pass for the whole of it.

The division case shows this best. For the X text "910/2", atof returns 910, because it stops at the slash. If the drawing is large enough, the check accepts 910 and the dialog goes on to use it, although the user meant 455. The text "1,000" becomes 1 in the same way. Neither case brings up the message box, because 910 and 1 are both valid intervals.

Grid intervals are often a fraction of a module, so typing the fraction directly is a natural wish. The calculator buttons can produce the number, but they take a detour through a second window, and the user has to copy nothing wrong on the way. I make the field understand one division and nothing more. A full expression reader with precedence and brackets would be a lot of code for two fields, and the calculator already covers arithmetic of that kind.

I put the reading into ParseInterval in the anonymous namespace, next to BadInterval. It uses strtod, which reports where the number ended, so the code can tell whether a slash, blanks or something else follows. strtod and atof convert a number in the same way, so "910", "12.5" and "1e3" give the values they give now. Blanks before and after each number are harmless: strtod skips the leading ones, and a small helper skips the trailing ones.

For text it cannot accept, ParseInterval returns 0.0. I prefer this to a separate failure flag because the present code already relies on it: 0 is an interval that BadInterval refuses. StoreGrid therefore keeps one path for bad input, with message 7190 for X and 7192 for Y, and CheckGridInterval needs no new result value. X is still reported before Y when both are wrong, since the single call that checks them stays as it is.

The divisor needs its own rule. Zero would give infinity or NaN, and two negative numbers would give a positive quotient that looks valid. I accept a divisor only when it is greater than 0, and the comparison is written so that NaN fails it too. A negative dividend needs no special care, because "-910/2" gives -455 and negative intervals are refused already. A quotient that overflows to infinity is refused as not finite.

With the new reading, "910/2" gives 455 and "1000/3" gives about 333.33, where atof gives 910 and 1000. "1,000" stops at the comma, so ParseInterval returns 0 and the user sees the message instead of getting a grid of 1. "910/", "910/0" and "910/2/5" all give 0 as well. The last one is refused on purpose: one division is the rule, and a chain would raise the question of where to stop.

The size limit also applies to the quotient and not to the dividend. CheckGridInterval allows at most half the drawing's width for X, so with a width of 400 the limit is 200. Today "350/2" is refused there, because 350 is above 200. With the new reading the checked value is 175, which fits. This follows from dividing before the check, and the check itself needs no change.

The fields limit typing to 20 characters, and that is too tight for a division. The dialog fills each field with FormatDouble at 15 decimals, so a stored third of 1000 appears as "333.333333333333314", which is 19 characters. Adding "/2" to it would need 21. I raise the limit to 41, which is two numbers of 20 characters and the slash. Whether the edit controls scroll sideways depends on the dialog template, and that still has to be checked.

Refusing more texts means that users return to a field more often, so the return should be convenient. At present a refusal only calls SetFocus, while the step from X to Y on Enter also selects the text and scrolls to the caret. I move those three calls into FocusWithSelection and use it in both places. The step from X to Y behaves as before, and a refused text can be typed over at once.

Strict reading has one cost: a text such as "12abc" or "100mm", which is stored as 12 or 100 today, is now refused. I think that is right, because the same leniency is what turns "1,000" into 1. The calculator writes its displayed number into the same fields. That is probably a plain number, but it should be checked that it contains no grouping commas. If it did, the present code would already misread it, and the new code would at least say so.

A test should drive StoreGrid with the focus outside the X field, since otherwise it only moves to Y and returns 0. It should pin 455 for "910/2", the same result for " 910 / 2 ", and unchanged values for plain numbers. Texts such as "910/0", "910/", "-910/-2" and "1,000" should return 0, but those cases open a message box, so the test has to dismiss it. The existing checks of CheckGridInterval pass doubles directly, so the new reading does not affect them.

@@ -3,6 +3,8 @@
  * when iGridCutFg is nonzero, the division choice and detect flag. StoreGrid validates and writes
  * the fields, and OK closes only when it returns 1; Cancel clears g_gridPending and closes with 2.
  * The two calculator buttons fill the X or Y field from RunDentaku.
+ * An interval is typed as a number or as one number divided by another ("910/2"); any other text
+ * is refused like an interval out of range.
  */
 #include "dialogs/SetGridDlg.h"
 
@@ -24,11 +26,48 @@
 constexpr int kXEdit = 1300, kYEdit = 1301, kDivisionList = 1401;
 constexpr int kDetect = 1207, kShowOnly = 1208, kPickCentre = 1103;
 constexpr int kDivisionControls[] = {kDivisionList, 1602, kDetect, kShowOnly, 1601};
+// Characters that can be typed into an interval field: two numbers of 20 and the slash between.
+constexpr int kIntervalTextMax = 41;
 
 // True for an interval the grid cannot use: not finite, nearly zero, negative, or above the limit
 // when one applies; with extentX 400 the X limit is 200, so 200 passes and 200.5 fails.
 bool BadInterval(double v, double limit, bool hasLimit) {
     return !std::isfinite(v) || std::fabs(v) < 1e-8 || v < 0.0 || (hasLimit && v > limit);
+}
+
+// Reads the number at s and moves s past it and the blanks behind it; false when no number
+// starts at s.
+bool ReadNumber(const char*& s, double& value) {
+    char* end = nullptr;
+    value = strtod(s, &end);
+    if (end == s) return false;
+    s = end;
+    while (*s == ' ' || *s == '\t') ++s;
+    return true;
+}
+
+// The interval a field text stands for: "455" and "910/2" both give 455. Any other text gives 0,
+// which BadInterval refuses as nearly zero: no number, something left over as in "1,000", a second
+// slash, or a divisor that is not above 0.
+double ParseInterval(const std::string& text) {
+    const char* s = text.c_str();
+    double value = 0.0;
+    if (!ReadNumber(s, value)) return 0.0;
+    if (*s == '/') {
+        ++s;
+        double divisor = 0.0;
+        // Written so that a NaN divisor fails too.
+        if (!ReadNumber(s, divisor) || !(divisor > 0.0)) return 0.0;
+        value /= divisor;
+    }
+    return *s == '\0' ? value : 0.0;
+}
+
+// Moves the focus to an edit field with its whole text selected, ready to be typed over.
+void FocusWithSelection(HWND edit) {
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     CDialogBaseCore::OnInitDialog(msg, wParam, lParam, handled);
     const SysParam& p = g_sysParam;
     for (int id : {kXEdit, kYEdit}) {
-        SendDlgItemMessageA(m_hWnd, id, EM_LIMITTEXT, 20, 0);
+        SendDlgItemMessageA(m_hWnd, id, EM_LIMITTEXT, kIntervalTextMax, 0);
         SetDlgItemTextA(m_hWnd, id, FormatDouble(p.grid[id == kXEdit ? 0 : 1], 15, 1).c_str());
     }
     // Zero hides the division controls; otherwise the word is 1-based, so a stored 3 selects the
@@ -67,23 +106,22 @@
     // Enter in the X field moves to Y with its text selected instead of storing, so the user types
     // X then Y before OK can close the dialog.
     if (GetFocus() == xEdit) {
-        SetFocus(yEdit);
-        SendMessageA(yEdit, EM_SETSEL, 0, -1);
-        SendMessageA(yEdit, EM_SCROLLCARET, 0, 0);
+        FocusWithSelection(yEdit);
         return 0;
     }
     std::string xText, yText;
     GetDlgItemText(kXEdit, xText);
     GetDlgItemText(kYEdit, yText);
-    // atof gives 0 for text that is not a number, which BadInterval then refuses as nearly zero.
-    const double x = atof(xText.c_str()), y = atof(yText.c_str());
+    // A division is carried out before the check, so the limits apply to its result. Text that
+    // cannot be read gives 0 and is refused by the same check.
+    const double x = ParseInterval(xText), y = ParseInterval(yText);
     DrawingDb* db = GetActiveDb();
     // Without an active drawing only the lower bounds are checked.
     const PageInfo* info = db ? MZioGetDbInfoPtr(0, db) : nullptr;
     const int check = CheckGridInterval(x, y, info ? &info->drawing : nullptr);
     if (check != kIntervalOk) {
         MessageBoxA(m_hWnd, GetMsgText(check == kBadX ? 7190 : 7192), GetMsgText(7207), MB_OK | MB_ICONINFORMATION);
-        SetFocus(check == kBadX ? xEdit : yEdit);
+        FocusWithSelection(check == kBadX ? xEdit : yEdit);
         return 0;
     }
     SysParam& p = g_sysParam;
